A disabled drop-down list is painted exactly like an enabled one. The frame and drop button keep their blue, the rows keep full-colour text, icons and check marks, and a row or scroll-bar button that was hovered or pressed when the control was disabled can stay highlighted. Users cannot tell that the control will not respond until they click it.

Paint a disabled control in light greys, with grey row text and no hover or pressed looks. The selected row should stay recognisable and the box should stay white. An enabled control must look the same as it does today.

The painting code reads a good deal of state: the selection, the hovered row, the held drop button, the dragged thumb and the pressed scroll-bar part. It does not read whether the widget is enabled. Draw frames the box in m_clrFrame and picks the button face from m_dropButtonHeld alone, and DrawRows and the scroll-bar functions follow the same pattern. A combo after setEnabled(false) therefore gives the same pixels as before.

There is a second effect that is easy to miss. The hover and pressed flags are normally cleared by later mouse events, and Qt delivers no mouse events to a disabled widget. If the control is disabled while m_hoverIndex points at a row or while m_scrollButtonHeld is true, that highlight probably stays on screen until the control is enabled again. Greying the colours alone would leave a grey hover row behind, so the hover and pressed branches also have to depend on the enabled state.

I take the state from isEnabled(), which YCombo inherits from QWidget. It also covers a combo that is disabled because its parent is, and it needs no new member. QWidget schedules an update when its enabled state changes, and that update should reach Draw through the same paint path as any other repaint, so I expect no extra invalidation to be necessary. That is worth confirming on a live window.

For the colours I want one rule rather than a list of new constants, because most of them are properties the form can set. Muted takes the brightness of a colour with qGray and moves that grey 0.4 of the way toward white. A strong colour stays darker than a pale one, so the selected row is still distinguishable from its neighbours. White has brightness 255 and blends to 255, so white backgrounds stay white.

The colour properties may hold system colours of the form 0x800000nn, whereas BlendColor is documented for plain 0x00BBGGRR values. Muted therefore goes through Colors::ToRgb, which translates system colours first. Passing m_clrFrame straight to BlendColor would give a wrong grey for such a value. StateColor wraps this rule and returns the colour untouched when the control is enabled, so the enabled path hands exactly the same values to FillRectColor and FrameRectColor as it does now.

The default frame colour is a useful example. It is red 70, green 190, blue 247, and today it is drawn like that in both states. With the new lines an enabled control still uses it, while for a disabled one qGray gives 157 and the blend toward white gives 196, so the frame is drawn as the grey 196, 196, 196. The default focus fill is 144, 216, 250; it has brightness 196 and becomes the grey 220, which is clearly visible against a white row.

The button and scroll-bar colours are all derived from one blue, so I keep that derivation and run it twice: once from the blue and once from its muted grey. Scroll then returns one of two sets that are each built once. The disabled base comes out as 218, the face as 229 and the arrow as 153, so the arrow stays legible on its button. Muting each finished colour separately would also work, but starting from a muted base keeps the ring, face and arrow in the same relation to each other as in the enabled set.

The box itself stays white. The control has a QLineEdit child for its text, and that child has its own background, which this painting code does not control. If I filled the box with grey, the line edit could stand out as a white patch inside it. Changing the frame and the button is enough to signal the state without depending on how the child is styled.

Row text is drawn in whatever text colour the paint cycle has set on the surface. For a disabled control I switch to Colors::kGrayText, the conventional colour for disabled text, and put the previous colour back after DrawTextEx so that the surface leaves the function as it entered. I prefer this to muting m_foreColor, because a form with a light text colour would otherwise end up with nearly invisible text.

Icons and the check mark are images, so they need the same rule applied per pixel. MutedImage converts the image to ARGB32 when it has an alpha channel and to RGB32 otherwise, replaces each colour with its muted grey and keeps the top byte. Transparent parts of an icon therefore stay transparent. An alternative is to halve the alpha of the icon, but a faded icon would still be coloured, and the check mark has no alpha to fade.

The check mark needs some care because TransparentBlt uses white as its transparent key. Muting keeps white as white, and any pixel that is not fully white has a brightness of at most 254, which blends to at most 254. So no part of the mark can turn into the key colour, and the same call works for both versions. If the resource fails to load, the muted image is null as well, and the existing isNull check leaves the box empty as before. The muted mark is kept in a static like the normal one.

Muted icons, by contrast, are computed on each paint. That work happens only while the control is disabled and only for the rows on screen, of which there are at most seven, so I do not think a cache with its own invalidation is justified. The enabled path makes only a cheap shared copy of the QImage.

In the interaction branches I put the enabled test in front of the existing conditions and leave their order alone. In the rows, a hovered row of a disabled list falls through to the alternating background. Suppose row 2 is hovered and not selected: today it gets m_clrFillUp with a frame in m_clrFrameUp, enabled or not, while afterwards a disabled list draws only its stripe colour there. A held drop button on a disabled control likewise uses the normal face and an unshifted arrow.

A test should pin both sides. For an enabled combo, existing pixel expectations must hold unchanged, including hover, pressed and dragging. For a disabled one I would check that a frame pixel has equal red, green and blue, that the box interior is white, that the selected row differs from an unselected one, that a hovered row matches its plain background, and that enabling the control again restores the first picture. A frame set to a system colour deserves its own case, since that is where a missing translation would show.

@@ -2,9 +2,10 @@
  * Paints the combo onto the buffer the paint cycle hands to Draw: a white box and frame, the drop
  * button, and, when the window is taller than the closed height, the shown rows and the scroll
  * bar. Drawing only reads the control's state (top index, selection, hover, pressed and dragging
- * flags, thumb position and length) and changes none of it, so each change of that state needs a
- * repaint to show. The button and scroll-bar colours are blended once from one blue; the row
- * colours come from the control's properties.
+ * flags, thumb position and length, and whether it is enabled) and changes none of it, so each
+ * change of that state needs a repaint to show. The button and scroll-bar colours are blended once
+ * from one blue; the row colours come from the control's properties. A disabled control is painted
+ * in light greys made from the same colours, with grey row text and no hover or pressed looks.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,35 @@
 constexpr int kArrowDown = 2;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr unsigned kRowTextFormat = Gdi::DT_SINGLELINE | Gdi::DT_VCENTER | Gdi::DT_END_ELLIPSIS;
+// How far toward white the greys of a disabled control are moved.
+constexpr float kMutedAmount = 0.4f;
+
+// The grey that stands for a colour on a disabled control: the colour's brightness, lightened.
+// System colours are translated first, and white stays white.
+quint32 Muted(quint32 color) {
+    const int grey = qGray(Colors::ToRgb(color));
+    return BlendColor(Colors::Rgb(grey, grey, grey), kWhite, kMutedAmount);
+}
+
+// The colour itself on an enabled control, its grey on a disabled one.
+quint32 StateColor(quint32 color, bool enabled) {
+    return enabled ? color : Muted(color);
+}
+
+// A copy of the image with every pixel muted; an alpha channel is kept, so the see-through parts
+// of an icon stay see-through.
+QImage MutedImage(const QImage& image) {
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb grey = Colors::ToRgb(Muted(Colors::PixelToRgb(line[x])));
+            line[x] = (line[x] & 0xFF000000u) | (grey & 0x00FFFFFFu);
+        }
+    }
+    return result;
+}
 
 // The fixed colours of the drop button and the scroll bar, all from one light blue.
 struct ScrollColors {
@@ -37,11 +67,11 @@
     quint32 arrow, arrowHover, arrowPressed;
 };
 
-// The colours are built once, on the first call, and kept for the life of the program; the ring
-// and faces are blends toward white, the arrows blends toward black.
-const ScrollColors& Scroll() {
-    static const ScrollColors colors = [] {
-        const quint32 b = BlendColor(Colors::Rgb(70, 180, 247), kWhite, 0.4f);
+// The colours of an enabled or a disabled control. Both sets are built once, on the first call,
+// and kept for the life of the program; the ring and faces are blends toward white, the arrows
+// blends toward black. The disabled set starts from the grey of the same blue.
+const ScrollColors& Scroll(bool enabled) {
+    const auto blend = [](quint32 b) {
         return ScrollColors{b,
                             BlendColor(b, kWhite, 0.7f),
                             BlendColor(b, kWhite, 0.3f),
@@ -50,18 +80,23 @@
                             BlendColor(b, 0, 0.3f),
                             BlendColor(b, 0, 0.2f),
                             BlendColor(b, 0, 0.35f)};
-    }();
-    return colors;
+    };
+    static const quint32 blue = BlendColor(Colors::Rgb(70, 180, 247), kWhite, 0.4f);
+    static const ScrollColors colors = blend(blue);
+    static const ScrollColors mutedColors = blend(Muted(blue));
+    return enabled ? colors : mutedColors;
 }
 
 // The check mark of checked rows, white where the row shows through.
-const QImage& CheckMark() {
+const QImage& CheckMark(bool enabled) {
     // Loaded once from the Qt resource and converted to RGB32 so its white matches the transparent
     // key given to TransparentBlt; if the resource cannot be read the image is null and checked
     // rows show an empty box.
     static const QImage image =
         QImage(QStringLiteral(":/images/ycombo_check.png")).convertToFormat(QImage::Format_RGB32);
-    return image;
+    // Muting keeps white and turns no other colour into it, so the same transparent key fits.
+    static const QImage mutedImage = MutedImage(image);
+    return enabled ? image : mutedImage;
 }
 
 void DrawChevron(Surface* dc, quint32 color, const Gdi::Rect& rect, int direction, int size, int dx,
@@ -80,14 +115,17 @@
     if (!dc) return;
     const int w = width();
     const int h = height();
-    const ScrollColors& c = Scroll();
+    const bool enabled = isEnabled();
+    const ScrollColors& c = Scroll(enabled);
+    const quint32 frame = StateColor(m_clrFrame, enabled);
+    // The box stays white when disabled, so that it does not stand off from the text box on it.
     FillRectColor(dc, {0, 0, w, h}, kWhite);
-    FrameRectColor(dc, {0, 0, w, h}, m_clrFrame);
+    FrameRectColor(dc, {0, 0, w, h}, frame);
     if (h > YComboGeometry::kClosedHeight) {
         // The header row and the list each get their own frame.
         FillRectColor(dc, {0, 0, w, h}, kWhite);
-        FrameRectColor(dc, {0, 0, w, 20}, m_clrFrame);
-        FrameRectColor(dc, {0, 20, w, h}, m_clrFrame);
+        FrameRectColor(dc, {0, 0, w, 20}, frame);
+        FrameRectColor(dc, {0, 20, w, h}, frame);
     }
 
     // The drop button is a 16-pixel square 2 pixels in from the top right; its face is inset 2
@@ -95,10 +133,11 @@
     const Gdi::Rect button{w - 18, 2, w - 2, 18};
     FillRectColor(dc, button, c.ring);
     SmoothDrawing::DrawSmoothRoundFrame(dc, button.left, button.top, button.right, button.bottom,
-                                        kCornerRadius, m_clrFrame);
-    FillRectColor(dc, {w - 16, 4, w - 4, 16}, m_dropButtonHeld ? c.facePressed : c.face);
+                                        kCornerRadius, frame);
+    const bool held = enabled && m_dropButtonHeld;
+    FillRectColor(dc, {w - 16, 4, w - 4, 16}, held ? c.facePressed : c.face);
     // While held, the arrow is shifted one pixel right and down so the button looks pushed in.
-    if (m_dropButtonHeld)
+    if (held)
         DrawChevron(dc, c.arrowPressed, button, kArrowDown, kArrowSize, 1, 1, kArrowPen);
     else
         DrawChevron(dc, c.arrow, button, kArrowDown, kArrowSize, 0, 0, kArrowPen);
@@ -113,20 +152,23 @@
     // The last row is clamped to the last item, so a short list or one scrolled to the end draws
     // only rows that exist; qMax keeps a negative top index from reading before the first item.
     const int last = qMin(m_topIndex + YComboGeometry::kVisibleRows - 1, ListCount() - 1);
+    const bool enabled = isEnabled();
     for (int i = qMax(0, m_topIndex); i <= last; ++i) {
         const int k = i - m_topIndex;
         const Gdi::Rect row =
             YComboGeometry::RowRect(k, width(), m_itemHeight, m_scrollBarVisible, m_relLeft);
         // The selected row's look wins over hover when the mouse is over the selected row.
         if (m_isDrawFocus && i == m_listIndex) {
-            FillRectColor(dc, row, m_clrFillFocus);
-            FrameRectColor(dc, row, m_clrFrameFocus);
-        } else if (i == m_hoverIndex && m_isDrawHover) {
+            FillRectColor(dc, row, StateColor(m_clrFillFocus, enabled));
+            FrameRectColor(dc, row, StateColor(m_clrFrameFocus, enabled));
+        } else if (enabled && i == m_hoverIndex && m_isDrawHover) {
+            // A disabled control gets no mouse events, so its hover index may be out of date.
             FillRectColor(dc, row, m_clrFillUp);
             FrameRectColor(dc, row, m_clrFrameUp);
         } else {
             // Alternate from the top shown row, so the pattern moves with scrolling.
-            FillRectColor(dc, row, k % 2 == 0 ? m_clrBkgNormal1 : m_clrBkgNormal2);
+            const quint32 stripe = k % 2 == 0 ? m_clrBkgNormal1 : m_clrBkgNormal2;
+            FillRectColor(dc, row, StateColor(stripe, enabled));
         }
         // A row whose item the store does not return keeps only its background.
         if (const auto* item = m_items.At(i)) DrawRowContent(dc, row, *item);
@@ -150,13 +192,18 @@
         // Centres the icon in the row; with an odd gap the half rounds to even, so a gap of 7
         // gives 24 both at row top 20 (23.5) and at row top 21 (24.5).
         const int iconY = RoundHalfEven((m_itemHeight - m_iconSize) / 2.0 + row.top);
-        dc->DrawIconEx(iconX, iconY, item.smallIcon, m_iconSize, m_iconSize);
+        const QImage icon = isEnabled() ? item.smallIcon : MutedImage(item.smallIcon);
+        dc->DrawIconEx(iconX, iconY, icon, m_iconSize, m_iconSize);
         left = (m_style == 1 ? left : row.left + m_relItemLeft) + m_iconSize + 4;
     }
     Gdi::Rect text{left, row.top, row.right, row.bottom};
     // AnsiText shows characters the code page lacks as "?", and the end ellipsis cuts text too
     // long for the space left of the row's right edge.
+    // The paint cycle has set the control's text colour; a disabled row borrows the system's grey.
+    const quint32 textColor = dc->GetTextColor();
+    if (!isEnabled()) dc->SetTextColor(Colors::kGrayText);
     dc->DrawTextEx(PaintCycle::AnsiText(item.text), &text, kRowTextFormat);
+    dc->SetTextColor(textColor);
 }
 
 void YCombo::DrawCheckBox(Surface* dc, const Gdi::Rect& row, bool checked) const {
@@ -167,8 +214,9 @@
     const int y1 = RoundHalfEven((m_itemHeight - m_checkSize) * 0.5 + row.top + m_checkSize);
     const Gdi::Rect box{x0, y0, x0 + m_checkSize, y1};
     FillRectColor(dc, box, kWhite);
-    FrameRectColor(dc, box, m_clrCheckBoxFrame);
-    const QImage& mark = CheckMark();
+    const bool enabled = isEnabled();
+    FrameRectColor(dc, box, StateColor(m_clrCheckBoxFrame, enabled));
+    const QImage& mark = CheckMark(enabled);
     if (checked && !mark.isNull())
         dc->TransparentBlt(x0, y0, m_checkSize - 1, m_checkSize, mark, 0, 0, mark.width(),
                            mark.height(), kWhite);
@@ -182,33 +230,35 @@
     // at the position and length RecomputeLayout set.
     DrawScrollButton(dc, {w - 20, 22, w - 2, 40}, ScrollPart::Up);
     DrawScrollButton(dc, {w - 20, h - 20, w - 2, h - 2}, ScrollPart::Down);
-    const ScrollColors& c = Scroll();
+    const bool enabled = isEnabled();
+    const ScrollColors& c = Scroll(enabled);
     FillRectColor(dc, {w - 20, 40, w - 2, h - 20}, c.ring);
     SmoothDrawing::DrawSmoothRoundFrame(dc, w - 20, m_thumbPos, w - 2, m_thumbPos + m_thumbLength,
                                         kCornerRadius, c.base);
     // Dragging wins over hover, so the thumb stays in the pressed colour while the mouse moves off
-    // it during a drag.
+    // it during a drag. A disabled thumb shows neither.
     quint32 face = c.face;
-    if (m_thumbDragging)
+    if (enabled && m_thumbDragging)
         face = c.facePressed;
-    else if (m_hoverPart == ScrollPart::Thumb)
+    else if (enabled && m_hoverPart == ScrollPart::Thumb)
         face = c.faceHover;
     FillRectColor(dc, {w - 18, m_thumbPos + 2, w - 4, m_thumbPos + m_thumbLength - 2}, face);
 }
 
 void YCombo::DrawScrollButton(Surface* dc, const Gdi::Rect& outer, ScrollPart part) const {
-    const ScrollColors& c = Scroll();
+    const bool enabled = isEnabled();
+    const ScrollColors& c = Scroll(enabled);
     FillRectColor(dc, outer, c.ring);
     SmoothDrawing::DrawSmoothRoundFrame(dc, outer.left, outer.top, outer.right, outer.bottom,
                                         kCornerRadius, c.base);
     const Gdi::Rect face{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
     const int direction = part == ScrollPart::Up ? kArrowUp : kArrowDown;
     // Only the button whose part was pressed shows the pressed look; the other one can still show
-    // hover.
-    if (m_scrollButtonHeld && m_pressedPart == part) {
+    // hover. On a disabled control both have the plain look.
+    if (enabled && m_scrollButtonHeld && m_pressedPart == part) {
         FillRectColor(dc, face, c.facePressed);
         DrawChevron(dc, c.arrowPressed, outer, direction, kArrowSize, 1, 1, kArrowPen);
-    } else if (m_hoverPart == part) {
+    } else if (enabled && m_hoverPart == part) {
         FillRectColor(dc, face, c.faceHover);
         DrawChevron(dc, c.arrowHover, outer, direction, kArrowSize, 0, 0, kArrowPen);
     } else {
